The slot, length and IID tables for the WebView2 declarations are meant to cover the same interfaces, but a gap between them can pass unnoticed. A method listed twice in place of another still gives the right row count, as a comment in the length test admits. An interface left out of the length table or the IID table is skipped without any failure. An unlisted method or interface is an unchecked one, so these omissions should fail and name the slot or interface concerned. All present checks and expected values should stay, and IUnknown should get a length too.

The length test goes through one table of interfaces and, for each of them, counts the rows in the method table whose name starts with the interface name and two colons. It then compares that count with the length minus the first own slot. This is the only thing that ties the two tables together, and it is weaker than the test name, which says that every interface is fully checked.

The first weakness is written down beside the count: one method listed twice in place of another is not noticed, so rows have to be added with care. Copying a row and forgetting to change it is the easiest slip to make in a long list of near-identical rows. The slot comparison does not help, because a repeated row is correct in itself.

ICoreWebView2Settings shows the effect. Its length is 21 and its first own slot is 3, so 18 rows are expected. Suppose the row for slot 18 is a second copy of the row for slot 17. Today `listed` is 18, 18 equals 21 - 3, and the test passes although nobody checks the method at slot 18. With the slot numbers collected in a set, the set holds 17 once and lacks 18, and the test fails with "ICoreWebView2Settings: no row for slot 18".

The second weakness is that the loop starts from the length table, so it says nothing about an interface that the length table leaves out. Take ICoreWebView2MoveFocusRequestedEventArgs, whose length row reads 3 and 6. Without that row, neither its length nor its object size is measured, and its rows in the method table are never counted. Nothing fails. The same holds for the IID test, which walks its own array and has no idea which interfaces ought to be there.

For the repeated method, I look up each own slot by number, from `first_own_slot` up to but not including `expected`. I keep the count as well, because the two checks catch different things. The lookup finds a slot without a row, while the count also finds a surplus row, such as a method listed once too often or an inherited method listed under the extending interface. If both pass, every own slot has exactly one row.

I considered checking only that no method name occurs twice. That would catch the copied row, but it would report the repetition and not the slot that went unchecked, and the missing slot is what the person fixing the table needs. Looking up slots gives that directly. The set is filled from the `expected` field and not from `actual`, since the question is whether the table is complete, and whether the declarations agree with it is already compared in a separate test.

For the missing interface, the length table has to be visible to more than one test. At present it is a local array inside the length test. I turn it into a function, `interface_lengths`, that returns a reference to a static vector, which is the pattern `method_slots` already uses. A small `has_length_row` answers whether an interface name occurs there. A new slot test takes the part of each method name before the two colons and asks that question, so methods without a length row are reported by name.

This reverse check meets one special case straight away: the method table starts with IUnknown, which has no length row. I could exempt it, but giving it a row is better, with first own slot 0 and length 3 for QueryInterface, AddRef and Release. Everything else is built on those three slots, so measuring them directly is worthwhile. The comment on `first_own_slot` only describes interfaces below IUnknown, so it has to mention the 0 as well.

The IID test needs the comparison in both directions. Inside its loop, each constant name without the leading "IID_" must have a length row. After the loop, each interface in the length table must have its constant among the names collected on the way. Here IUnknown is skipped, because its IID comes from the system headers and is already compared on its own with "00000000-0000-0000-C000-000000000046". That comparison also tests the formatting, so I leave it exactly as it is.

An interface that appears in none of the three tables remains outside what these tests can tell, because C++ offers no way here to list the declarations of a header. What changes is that listing an interface in one table is enough to demand the other two. The comment above the length rows should say this, as it now mentions only the count and the slot table.

The risk in such a change is a check that fails on the tables as they stand. The slot lookup asks only for the slots that the count already expects, so it can fail only if a repeated row is hiding there today. From reading the tables, the slots of each interface run without a gap and the length and IID tables name the same interfaces, apart from IUnknown. The length of 3 for IUnknown also agrees with the first own slot of 3 that the interfaces derived from it use.

The cost stays small. The scan for each interface is still quadratic over short tables, and the sets hold only numbers and views of string literals, which live for the whole run. `std::set` is already used for the IID texts, and its `contains` belongs to the same language version as the `starts_with` in the counting loop, so no further header is needed. As these are tests themselves, what they should pin down is their messages: each one names the interface, method or constant at fault, and the slot lookup adds the number.

@@ -90,11 +90,11 @@
 
 const std::vector<MethodSlot>& method_slots() {
     using QueryInterfaceMember = HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**);  // not the template
-    // Built once on first use and shared by two tests: one compares the slots, the other counts
-    // the rows of each interface. QueryInterface is written out by hand because its name is
-    // overloaded, and the cast picks the virtual function. Each row must name the interface that
-    // introduces the method, not one that inherits it, because the count goes by the prefix before
-    // the two colons.
+    // Built once on first use and shared by three tests: one compares the slots, the other two
+    // check that no slot and no interface was left out. QueryInterface is written out by hand
+    // because its name is overloaded, and the cast picks the virtual function. Each row must name
+    // the interface that introduces the method, not one that inherits it, because rows are matched
+    // to their interface by the prefix before the two colons.
     static const std::vector<MethodSlot> table = {
         {"IUnknown::QueryInterface", 0, slot_of(static_cast<QueryInterfaceMember>(&IUnknown::QueryInterface))},
         SLOT_ROW(IUnknown, AddRef, 1),
@@ -406,9 +406,9 @@
     // Also used to pick out the interface's rows in the method table, so it has to be spelled as
     // it is there. The macro sees to that by turning the type's own name into text.
     std::string_view interface_name;
-    // 3 for an interface that derives straight from IUnknown, otherwise the length of the
-    // interface it extends. ICoreWebView2Controller is 26 slots long, so ICoreWebView2Controller2
-    // starts at 26.
+    // 0 for IUnknown itself, 3 for an interface that derives straight from it, otherwise the
+    // length of the interface it extends. ICoreWebView2Controller is 26 slots long, so
+    // ICoreWebView2Controller2 starts at 26.
     std::ptrdiff_t first_own_slot;
     // One more than the last slot number, because slots count from 0. The last method of
     // ICoreWebView2 sits at slot 60, so its length is 61.
@@ -424,15 +424,15 @@
     VtableLength{#interface_name, first_own_slot, length, vtable_length<interface_name>(), sizeof(interface_name)}
 // clang-format on
 
-// An extra method at the end of an interface, or a missing one, shifts no earlier slot; the length
-// catches it. Each interface's own slots must also all be in the method table above.
-TEST(WebView2AbiSlots, EveryInterfaceIsAsLongAsTheReferenceSaysAndFullyChecked) {
+const std::vector<VtableLength>& interface_lengths() {
     // Along a chain of extensions, the first slot of one row repeats the length of the row before:
     // ICoreWebView2_2 ends at 68, and ICoreWebView2_3 runs from 68 to 73. The numbered
     // EnvironmentOptions interfaces do not form such a chain. Each of them starts at 3, since it
-    // derives from IUnknown on its own. A new interface needs a row here and its methods in the
-    // slot table, or the count below does not come out.
-    const VtableLength interfaces[] = {
+    // derives from IUnknown on its own. A new interface needs a row here, its methods in the slot
+    // table and its IID in the IID table; once it is in one of them, the tests below demand the
+    // others.
+    static const std::vector<VtableLength> table = {
+        VTABLE_ROW(IUnknown, 0, 3),
         VTABLE_ROW(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, 3, 4),
         VTABLE_ROW(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, 3, 4),
         VTABLE_ROW(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, 3, 4),
@@ -502,10 +502,24 @@
         VTABLE_ROW(ICoreWebView2ProcessFailedEventArgs, 3, 4),
         VTABLE_ROW(ICoreWebView2MoveFocusRequestedEventArgs, 3, 6),
     };
-    // The three checks complement each other: the length finds methods added or missing at the
-    // end, the size finds anything stored in the object, and the count finds methods that the slot
-    // table forgot.
-    for (const auto& row : interfaces) {
+    return table;
+}
+
+// Whether the length table knows the interface. The other tables ask this about their own rows.
+bool has_length_row(std::string_view interface_name) {
+    for (const auto& row : interface_lengths()) {
+        if (row.interface_name == interface_name) return true;
+    }
+    return false;
+}
+
+// An extra method at the end of an interface, or a missing one, shifts no earlier slot; the length
+// catches it. Each interface's own slots must also all be in the method table above.
+TEST(WebView2AbiSlots, EveryInterfaceIsAsLongAsTheReferenceSaysAndFullyChecked) {
+    // The checks complement each other: the length finds methods added or missing at the end, the
+    // size finds anything stored in the object, and the count and the slot numbers find methods
+    // that the slot table forgot or repeats.
+    for (const auto& row : interface_lengths()) {
         // Example: a further method declared after the last one of ICoreWebView2Settings would
         // leave its slots 3 to 20 correct, so the slot test would pass, but the measured length
         // would be 22 instead of 21.
@@ -519,14 +533,31 @@
         // the same way.
         std::string prefix = std::string(row.interface_name) + "::";
         std::ptrdiff_t listed = 0;
+        std::set<std::ptrdiff_t> slots;
         // Scans the whole method table for each interface. That is quadratic, but the tables are
         // small and the rows need not be grouped or sorted for it to work.
-        for (const auto& method : method_slots()) listed += method.method.starts_with(prefix) ? 1 : 0;
+        for (const auto& method : method_slots()) {
+            if (!method.method.starts_with(prefix)) continue;
+            ++listed;
+            slots.insert(method.expected);
+        }
         // Own slots are the length minus the inherited ones. ICoreWebView2Settings has 21 - 3 =
         // 18, matching its rows for slots 3 to 20, and ICoreWebView2Controller3 has 36 - 28 = 8.
-        // The count alone would not notice one method listed twice in place of another, so rows
-        // have to be added with care.
         EXPECT_EQ(listed, row.expected - row.first_own_slot) << row.interface_name << ": methods in the slot table";
+        // The count alone would not notice one method listed twice in place of another. Looking up
+        // every own slot does, and the message says which row is missing.
+        for (std::ptrdiff_t slot = row.first_own_slot; slot < row.expected; ++slot) {
+            EXPECT_TRUE(slots.contains(slot)) << row.interface_name << ": no row for slot " << slot;
+        }
+    }
+}
+
+// The test above starts from the length table, so an interface missing there would be passed over
+// together with all its methods. This one starts from the methods.
+TEST(WebView2AbiSlots, EveryListedMethodBelongsToAnInterfaceWithALength) {
+    for (const auto& row : method_slots()) {
+        EXPECT_TRUE(has_length_row(row.method.substr(0, row.method.find("::"))))
+            << row.method << ": its interface is not in the length table";
     }
 }
 
@@ -645,7 +676,12 @@
     // Holds the texts met so far. Text is used as the key because std::set needs an ordering,
     // which std::string has and a plain GUID does not.
     std::set<std::string> seen;
+    // The names of the constants in the table, to find interfaces without one after the loop.
+    std::set<std::string_view> named;
     for (const auto& row : iids) {
+        named.insert(row.name);
+        // The name without its IID_ prefix, 4 characters long, is the interface's own.
+        EXPECT_TRUE(has_length_row(row.name.substr(4))) << row.name << ": its interface is not in the length table";
         // The reference string is checked against the declaration digit by digit. Both sides have
         // the same fixed form, so no parsing of the reference is needed.
         EXPECT_EQ(iid_text(row.declared), row.reference) << row.name;
@@ -657,6 +693,13 @@
     }
     // The formatting itself, on an IID the system headers define.
     EXPECT_EQ(iid_text(IID_IUnknown), "00000000-0000-0000-C000-000000000046");
+    // An interface without a row in the table would leave its IID unchecked. IUnknown needs none,
+    // since its IID is compared just above.
+    for (const auto& row : interface_lengths()) {
+        if (row.interface_name == "IUnknown") continue;
+        EXPECT_TRUE(named.contains("IID_" + std::string(row.interface_name)))
+            << row.interface_name << ": not in the IID table";
+    }
 }
 
 #undef IID_ROW
